M3U lists written by other players often name their tracks as file URIs, such as `file:///m/Rock/a%20b.mp3`. `ReadM3uEntries` treats such a line as a relative path and joins it to the list's folder, so the entry points at a file that does not exist. An entry that is a file URI for this computer, with no host or with `localhost`, should give the plain path it stands for, with its percent escapes decoded. A percent sign that starts no valid escape should stay as written. Plain paths, URIs naming another host and other schemes should give what they give today.

`ReadM3uEntries` knows two kinds of entry. After turning backslashes into slashes, it looks at the first character: a line starting with `/` is kept as it is, and anything else gets `folder + "/"` in front. A file URI starts with the letter f, so it falls into the second group although it names an absolute path. Nothing in that step recognises the scheme, and nothing undoes the percent escapes that URIs use for blanks and other characters.

Take the list `/m/x.m3u` with the line `file:///m/Rock/a%20b.mp3`. Today the result is `/m/file:///m/Rock/a%20b.mp3`, which would need a folder called `file:` below `/m`. With the change the result is `/m/Rock/a b.mp3`. The effect reaches further than one lost track, because the playlist editor asks `IsMediaFile` about dropped files, and that function accepts a list if at least one entry passes the quick test. A list made up of file URIs alone is therefore probably refused as a whole, even when its music files are all present.

The right place for the conversion is the point where an entry becomes a path. `ReadM3uEntries` promises paths, and `ImportTrack` should keep receiving a path and nothing else. Decoding in the callers would mean repeating it wherever a list is expanded, and the media test and the import could then disagree about the same line. I put the work into `PathFromFileUri`, which returns an empty text for anything that is not a usable file URI. The existing `push_back` can stay unchanged: a converted line starts with `/` and is taken as absolute, while an unconverted line follows the present rule.

The order relative to the backslash replacement matters. The comment above `ReadM3uEntries` shows that `Rock\a.mp3` is a legitimate way to write a path, so a raw backslash inside a URI should also count as a folder separator. An escaped backslash, `%5C`, is different: the writer has escaped it because it belongs to the file name. Converting after `std::replace` gives both results. If the decoding ran first, `std::replace` would turn the decoded backslash into a slash and name another file.

For the host I accept an empty one and `localhost`, ignoring case, and I also accept the short form `file:/m/a.mp3`, which has no host part at all. A URI such as `file://server/m/a.mp3` refers to another machine, and dropping `server` would quietly point at an unrelated local file. That line keeps its present result, `/m/file://server/m/a.mp3` for the same list. Dropping it altogether would be tidier, but it would change the number of entries a list gives, and nobody needs that for this purpose. The same holds for other schemes, such as web streams.

The decoder should be forgiving, because not every program that writes such lists escapes correctly. In `file:///m/100% live.mp3` the percent sign is followed by a blank, so it stays and the path is `/m/100% live.mp3`. An escape cut off by the end of the line also stays. `%00` needs its own rule: the loop skips lines that contain a zero byte, but that test runs before the decoding, so a decoded zero byte would slip past it. I leave `%00` undecoded, and the path then simply contains those three characters. A plus sign is not touched, since it means a blank only in web form data.

Plain paths must not be decoded. A file really called `/m/a%20b.mp3`, written in the list as a path, has to keep its name, so the decoding depends on the `file:` prefix. The one reading that changes beyond this is a relative entry inside a folder literally named `file:`, which I accept as too unlikely to protect.

A test should write a list with the three local forms, a raw and an escaped backslash, a stray percent sign, `%00`, a foreign host and a plain path containing `%20`, and compare the whole vector. An existing test expects 4 entries from its `Mix.m3u`, and that count cannot move, because the conversion replaces a line's text and neither adds nor removes entries.

@@ -1,8 +1,9 @@
 /*
  * Carries out the playlist editor's changes on the music tables: adding, moving, numbering and
  * deleting items, importing dropped files, and undoing a saved edit. Dropped files pass
- * IsMediaFile, and lists are expanded by ReadM3uEntries; ImportTrack then turns each path into a
- * track id that becomes a playlist item. ForItemTracks is the shared walk from a finder row to its
+ * IsMediaFile, and lists are expanded by ReadM3uEntries, which reads local file URIs as paths too.
+ * ImportTrack then turns each path into a track id that becomes a playlist item.
+ * ForItemTracks is the shared walk from a finder row to its
  * tracks, used to collect them or to look for one. EditorUndo copies both playlist table files
  * before saving, and its Undo works only while the files are still those that SaveEdit left.
  */
@@ -46,6 +47,47 @@
   // A file directly in the root keeps "/" as its folder instead of an empty text, and a bare name
   // gives the current folder.
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "a%20b" gives "a b". A percent sign without two hexadecimal digits after it stays as written, and
+// so does "%00", as a zero byte would cut the path short.
+std::string DecodePercent(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The path of a file URI without a host or with "localhost"; empty for any other text, a URI that
+// names another host among them.
+std::string PathFromFileUri(const std::string& uri) {
+  if (StrNCmpNoCase(uri.c_str(), "file:", 5) != 0) return {};
+  std::size_t start = 5;
+  if (uri.compare(start, 2, "//") == 0) {
+    start = uri.find('/', 7);
+    if (start == std::string::npos) return {};
+    const std::string host = uri.substr(7, start - 7);
+    if (!host.empty() && StrCmpNoCase(host.c_str(), "localhost") != 0) return {};
+  }
+  return uri[start] == '/' ? DecodePercent(uri.substr(start)) : std::string();
 }
 
 void AddTracksAsItems(CVelkMusicTables& tables, RecordId playlist, const std::vector<RecordId>& tracks) {
@@ -133,7 +175,8 @@
 }
 
 // Gives the paths a list names, with relative ones joined to the list's own folder: the line
-// "Rock\a.mp3" in "/m/x.m3u" becomes "/m/Rock/a.mp3". A list that is missing, too large or not a
+// "Rock\a.mp3" in "/m/x.m3u" becomes "/m/Rock/a.mp3". A local file URI gives the path it stands
+// for: "file:///m/a%20b.mp3" becomes "/m/a b.mp3". A list that is missing, too large or not a
 // regular file gives no entries. The paths are not checked for existence here.
 std::vector<std::string> ReadM3uEntries(const std::string& listPath) {
   std::vector<std::string> entries;
@@ -165,6 +208,9 @@
     if (line.find('\0') != std::string::npos) continue;
     // Done before the test for a leading slash, so "\Music\a.mp3" counts as absolute.
     std::replace(line.begin(), line.end(), '\\', '/');
+    // Decoded only after that, so an escaped backslash stays part of the file name.
+    const std::string uriPath = PathFromFileUri(line);
+    if (!uriPath.empty()) line = uriPath;
     entries.push_back(line.front() == '/' ? line : folder + "/" + line);
   }
   return entries;
